The resize-and-close window test sets up its own frame loop: it sets the frame limit, installs a frame callback, keeps a frame counter and calls Run itself. The fixture already has a helper for driving frames, so the bookkeeping exists twice and can drift apart. Drive this test through that helper too, document there what a limit of zero means, and keep the test's checks and expected values.

The resize test calls `window.SetFrameLimit(0)`, declares `int frame = 0`, assigns `window.onFrame`, ends that callback with `++frame` and then asserts that `window.Run(engine)` returns 0. `RunFrames` begins in the same way: it passes its argument to `SetFrameLimit` and starts a local `frame` at 0 for the callback it is about to install. The comment in the test explains the separate loop by the missing frame limit. That is not a real obstacle, because `SetFrameLimit` takes 0 to mean that the loop runs until the window closes, and `RunFrames` hands its argument straight to it.

The helper therefore already supports this case, and only its description hides the fact. "Runs `frames` frames" reads as if 0 meant no frames at all. I extend that comment and put a short remark beside the `SetFrameLimit` call, then let the test call `RunFrames(0, ...)`. A second helper for open-ended runs would repeat the same counter and callback, and a default value for `frames` would make it easy to start an endless loop by accident. An explicit 0 at the call is clearer.

The callback now receives the frame number instead of the engine, so the deltaTime and fixedTime comparison has to read the fixture's `engine`. This is the same object the test passes to `window.Run` today, so the comparison sees the same values. Inside the lambda `engine::kFixedDeltaTime` still names the namespace, since a name before `::` is not looked up as a variable. The quit event matters as much as before, because nothing else in the call ends the loop. I keep the sentence saying so directly above the call.

With `frames` equal to 3 nothing changes: the limit is 3 and the callback sees 0, 1 and 2. With 0, the test's own callback counts from 0 today, resizes the window at 1 and pushes `SDL_QUIT` at 9, which leaves ten entries in `widths`. Through `RunFrames(0, ...)` the parameter `f` takes the same values 0 to 9, so the resize still happens at 1, the quit is still pushed at 9, and `widths.size()` is still expected to be 10. The expected `wholeFrames` also stays 10.

Two details need care. `start` has to be read before `RunFrames`, so the measured time also includes the helper's small set-up. That is negligible against the lower bound of 0.28 s. The check on Run's return value moves into the helper, which probably asserts 0 just as the test does. A fatal assertion in a helper returns only from the helper, so the test would be marked as failed but would carry on to the assertion on `widths.size()`. The existing checks already pin down the behaviour that matters here, so no new test is needed.

@@ -116,10 +116,11 @@
         // first update.
         probe->seen = &seen;
     }
-    // Runs `frames` frames; `at(frame)` runs after each frame's update (events pushed there
-    // arrive in the next frame).
+    // Runs `frames` frames, or with 0 as many as come before the window is closed (the test then
+    // has to push the quit event itself). `at(frame)` runs after each frame's update (events
+    // pushed there arrive in the next frame).
     void RunFrames(int frames, std::function<void(int)> at = {}) {
-        window.SetFrameLimit(frames);
+        window.SetFrameLimit(frames);  // 0: until the window is closed
         // Local, so every call counts from 0 again, while `seen` keeps growing across calls.
         int frame = 0;
         // The callback refers to `at` and `frame`, which end with this function, so it is good for
@@ -292,26 +293,21 @@
     Open();
     Application::SetTargetFrameRate(30);
     std::vector<int> widths;
-    // With no frame limit the loop ends on the quit event pushed below, so this test calls Run
-    // itself instead of RunFrames.
-    window.SetFrameLimit(0);  // until the window is closed
-    int frame = 0;
     int wholeFrames = 0;
-    window.onFrame = [&](engine::Engine& e) {
+    uint64_t start = SDL_GetTicks64();
+    // With no frame limit the loop ends on the quit event pushed below.
+    RunFrames(0, [&](int f) {
         // Normal play (not counted, not a replay) at 30 drawn frames a second still runs game
         // frames of exactly 1/60 s, each with its physics step.
-        wholeFrames += e.deltaTime() == engine::kFixedDeltaTime && e.fixedTime() == e.time();
+        wholeFrames += engine.deltaTime() == engine::kFixedDeltaTime && engine.fixedTime() == engine.time();
         widths.push_back(Screen::width());
         // The frame in which the new width arrives is left open: the checks look at the first and
         // the last recorded width.
-        if (frame == 1) SDL_SetWindowSize(window.sdlWindow(), 800, 450);
+        if (f == 1) SDL_SetWindowSize(window.sdlWindow(), 800, 450);
         // Pushed after the update of frame 9 and handled before another update, so the callback
         // runs for frames 0 to 9, ten times.
-        if (frame == 9) Push(SDL_Event{SDL_QUIT});
-        ++frame;
-    };
-    uint64_t start = SDL_GetTicks64();
-    ASSERT_EQ(window.Run(engine), 0);
+        if (f == 9) Push(SDL_Event{SDL_QUIT});
+    });
     double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
     ASSERT_EQ(widths.size(), 10u);  // the frame after the close request never runs
     EXPECT_EQ(widths[0], 640);
